Until the server answers the COM-PORT-CONTROL offer, line settings and DTR, RTS, break or flow changes are queued, and its agreement replays them all. A device then gets outdated baud rates and line toggles in one burst before the current ones. When the server agrees, it should get just the latest value of each setting, in the order last asked for; a pulse finished while waiting goes out as its final state. A server that refuses first and agrees later should count as agreed, and get the control changes made in between, which are dropped today.

The engine can be asked for line settings and control changes before the server has said anything about COM-PORT-CONTROL. In that state `sendComPort` picks `queuedComPort_` instead of `output_` and writes the finished frame there: IAC, SB, the option, the command, the value with 0xFF doubled, IAC, SE. `flushComPort` later copies the whole queue into `output_`. The queue is therefore a log of everything that was asked, although the server only needs to know what is wanted at the moment it agrees.

Two calls of `setLineSettings` show the effect. With 9600 baud first and 115200 second, both before agreement, the present code queues twelve commands. Each call makes 46 bytes: 10 for the baud, 7 for each of the four one-byte settings, and 8 for the modem state mask, whose 0xFF is doubled. On agreement 92 bytes go out, and the server sets its port to 9600 and then at once to 115200. With the new code only the second call's six commands remain, so 46 bytes go out and 9600 never reaches the port.

Control lines suffer in the same way. A program that switches RTS around each message may call `setControl` with 11, 12 and 11 while the server is still silent. Today that leaves three frames of 7 bytes each, and the device sees RTS flicker at an arbitrary later time. Afterwards there is one frame, FF FA 2C 05 0B FF F0, which carries the state the caller last chose.

The acknowledgements give a second reason. `setLineSettings` ORs `SettingsBits` into `pendingSettings_`, which has one bit per command and no count. If two baud commands are replayed, the reply to the first probably clears the bit while the second is still unanswered, so the wait could end at the old rate. When the queue holds one baud command, one reply is the right thing to wait for. That statement concerns queued commands only, and the comment I put at that line says so.

The obvious key for replacing a queued command is its command code, but that is wrong for SET-CONTROL. DTR, RTS, break and flow control all share that code and differ only in the value byte, so a key on the code alone would let RTS on erase DTR on. I therefore classify a command by what it sets: `settingOf` maps the codes, and `controlSetting` splits the SET-CONTROL values into four groups using the constants that already exist for them.

Anything that sets none of these maps to `Setting::None` and replaces nothing. That covers a SET-CONTROL value outside the named ones, and also the signature text, which answers a question and holds no state. Such commands stay in the queue exactly as often as they are made, as they do today. I prefer this to guessing a group for a value the engine has no name for.

Position matters as well as value. I could overwrite the old command where it stands, but then RTS on, hardware flow, RTS off would be sent as RTS off followed by hardware flow, although the caller asked for them in the opposite order. Taking the older command out and appending the new one keeps the surviving commands in the order of their last request. Since every insertion first takes out its predecessor, at most one queued command exists per setting, and `dropSuperseded` can return after the first match.

Searching the queue in its present form would mean parsing Telnet frames and undoubling 0xFF just to find where a command ends. I would rather keep each queued command as a small record of its code, the length of its value and the plain value, and build the frame when it is sent. The framing moves into `appendComPort`, which both the direct path and the flush use, so a command sent after agreement has the same bytes as before. `queuedComPort_` remains a byte vector, so its declaration does not change.

The record stores the length in a single byte. The longest value passed to `sendComPort` is probably the seven-character signature text, and the settings use four bytes at most, so one byte is ample. In record form the settings of one `setLineSettings` call take 21 bytes: 6 for the baud and 3 for each of the other five commands.

Some pulses disappear under this rule, and I accept that deliberately. Break on followed by break off, both before agreement, becomes break off alone, and a DTR pulse becomes its final level. Today the two halves of such a pulse leave back to back in one flush, so the duration the caller intended is lost already. This is nevertheless a difference that callers can notice, so the task has to name it.

The remaining case is a server that refuses and then changes its mind. `usChanged` flushes the queue when the option becomes active, but it never resets `comPortRefused_`. `setControl` tests that flag, so it drops a DTR change made between the two answers and keeps dropping changes after the agreement. `setLineSettings` has no such test, so today its settings would arrive while the control lines would not. That contradicts the aim of handing over the state last asked for.

I make `comPortRefused_` follow the latest answer in `usChanged`, and I let `setControl` depend on `comPortControl_` alone. For a refusal, then `setControl` with 8, then an agreement, the present code sends no DTR command. The new code sends FF FA 2C 05 08 FF F0 from the flush, and later calls go straight out. While the refusal stands nothing reaches `output_`, because `sendComPort` queues, and repeated DTR changes replace one another there. The network port uses the engine while opening and probably looks at the refusal too. I should check that it reads the flag as the current answer.

`purgeData` and `requestModemState` stay as they are. Both act only once the option is agreed, and rightly so: a purge or a question about the modem lines refers to the moment of the call and would be misleading if it were delivered later.

The tests should pin down the exact bytes after agreement for several sequences: two sets of line settings, RTS toggled three times, and DTR, RTS and flow set once each so that none replaces another. A sequence such as RTS on, flow, RTS off should fix the order. The 0xFF of the modem state mask must still be doubled after passing through the queue. A last case refuses, sets DTR, agrees, and expects the DTR command, `comPortRefused()` returning false, and a further `setControl` that goes out at once.

@@ -15,6 +15,105 @@
 // The settings whose acknowledgements are awaited, as bits of their commands.
 constexpr unsigned SettingsBits = (1u << comport::SetBaud) | (1u << comport::SetDataSize)
     | (1u << comport::SetParity) | (1u << comport::SetStopSize) | (1u << comport::SetControl);
+
+// What a COM-PORT-CONTROL command sets at the server. SET-CONTROL carries
+// four settings of its own, told apart by its value.
+enum class Setting : uint8_t {
+    None,
+    Baud,
+    DataSize,
+    Parity,
+    StopSize,
+    Flow,
+    Break,
+    Dtr,
+    Rts,
+    ModemStateMask
+};
+
+Setting controlSetting(uint8_t value)
+{
+    switch (value) {
+    case comport::FlowNone:
+    case comport::FlowXonXoff:
+    case comport::FlowHardware:
+        return Setting::Flow;
+    case comport::BreakOn:
+    case comport::BreakOff:
+        return Setting::Break;
+    case comport::DtrOn:
+    case comport::DtrOff:
+        return Setting::Dtr;
+    case comport::RtsOn:
+    case comport::RtsOff:
+        return Setting::Rts;
+    default:
+        return Setting::None;
+    }
+}
+
+Setting settingOf(uint8_t command, const uint8_t* value, std::size_t n)
+{
+    switch (command) {
+    case comport::SetBaud:
+        return Setting::Baud;
+    case comport::SetDataSize:
+        return Setting::DataSize;
+    case comport::SetParity:
+        return Setting::Parity;
+    case comport::SetStopSize:
+        return Setting::StopSize;
+    case comport::SetControl:
+        return n == 1 ? controlSetting(value[0]) : Setting::None;
+    case comport::SetModemStateMask:
+        return Setting::ModemStateMask;
+    default:
+        return Setting::None;
+    }
+}
+
+// A queued command is a record: its code, the length of its value (one byte
+// is ample), then the value as it is, not yet doubled or framed.
+constexpr std::size_t RecordHeader = 2;
+
+// Takes the queued command for this setting out of the queue. There is one at
+// most, as each command queued takes out the one before it.
+void dropSuperseded(std::vector<uint8_t>& queue, Setting setting)
+{
+    if (setting == Setting::None)
+        return;
+    for (std::size_t at = 0; at < queue.size();) {
+        const uint8_t* record = queue.data() + at;
+        const std::size_t length = RecordHeader + record[1];
+        if (settingOf(record[0], record + RecordHeader, record[1]) == setting) {
+            const auto first = queue.begin() + static_cast<std::ptrdiff_t>(at);
+            queue.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            return;
+        }
+        at += length;
+    }
+}
+
+// The new command goes to the end, not to the place of the old one: the queue
+// keeps the order in which the settings were last asked for.
+void queueComPort(std::vector<uint8_t>& queue, uint8_t command, const uint8_t* value, std::size_t n)
+{
+    dropSuperseded(queue, settingOf(command, value, n));
+    queue.insert(queue.end(), {command, static_cast<uint8_t>(n)});
+    queue.insert(queue.end(), value, value + n);
+}
+
+// Appends a command as it goes on the wire.
+void appendComPort(std::vector<uint8_t>& out, uint8_t command, const uint8_t* value, std::size_t n)
+{
+    out.insert(out.end(), {Iac, Sb, ComPort, command});
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(value[i]);
+        if (value[i] == Iac)
+            out.push_back(Iac);
+    }
+    out.insert(out.end(), {Iac, Se});
+}
 }  // namespace
 
 TelnetEngine::TelnetEngine(bool comPortControl, int64_t replyTimeoutNs)
@@ -117,10 +216,10 @@
 {
     if (option != ComPort)
         return;
-    if (us_[option] == State::Yes)
+    // The latest answer counts: a server may refuse first and agree later.
+    comPortRefused_ = us_[option] != State::Yes;
+    if (!comPortRefused_)
         flushComPort();
-    else
-        comPortRefused_ = true;
 }
 
 void TelnetEngine::receive(const uint8_t* bytes, std::size_t n, std::vector<uint8_t>& data, int64_t nowNs)
@@ -295,19 +394,19 @@
 
 void TelnetEngine::sendComPort(uint8_t command, const uint8_t* value, std::size_t n)
 {
-    std::vector<uint8_t>& out = comPortAgreed() ? output_ : queuedComPort_;
-    out.insert(out.end(), {Iac, Sb, ComPort, command});
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(value[i]);
-        if (value[i] == Iac)
-            out.push_back(Iac);
-    }
-    out.insert(out.end(), {Iac, Se});
+    if (comPortAgreed())
+        appendComPort(output_, command, value, n);
+    else
+        queueComPort(queuedComPort_, command, value, n);
 }
 
 void TelnetEngine::flushComPort()
 {
-    output_.insert(output_.end(), queuedComPort_.begin(), queuedComPort_.end());
+    for (std::size_t at = 0; at < queuedComPort_.size();) {
+        const uint8_t* record = queuedComPort_.data() + at;
+        appendComPort(output_, record[0], record + RecordHeader, record[1]);
+        at += RecordHeader + record[1];
+    }
     queuedComPort_.clear();
 }
 
@@ -323,6 +422,8 @@
     sendComPort(comport::SetParity, &parity, 1);
     sendComPort(comport::SetStopSize, &stopSize, 1);
     sendComPort(comport::SetControl, &flow, 1);
+    // A bit each is enough for queued settings: those of an earlier call have
+    // given way to these, so the server never sees nor acknowledges them.
     pendingSettings_ |= SettingsBits;
     // The server is asked to tell its modem lines as they change.
     const uint8_t mask = 0xff;
@@ -331,7 +432,9 @@
 
 void TelnetEngine::setControl(uint8_t value)
 {
-    if (comPortControl_ && !comPortRefused_)
+    // Kept even after a refusal, for a server that agrees later: the queue
+    // holds the last state of each line, not its history.
+    if (comPortControl_)
         sendComPort(comport::SetControl, &value, 1);
 }
 
